The depth tests check a groom whose curves lie 1000 levels down, which is read, and one whose curves lie 6001 levels down, which is refused. Nothing checks the first depth past the documented limit. A reader that drifted to accept 1001 levels, or several thousand, would still pass, although its error text promises that grooms are read down to 1000 levels. Please cover a groom with its curves at level 1001. The library read should refuse it with the one clear error and an empty record, and `inspect` and `fit` should refuse it too, with no fitted file left behind. The 6001-level checks must stay as strict as they are.

The constants give two depths: `NestingAtTheBound` is 999 and `DeepNesting` is 6000. As their comment says, the curves lie one level deeper than the nested objects, so the two files have their curves at levels 1000 and 6001. The refusal text says that grooms are read down to 1000 levels. The first depth that has to be refused is therefore 1001, and neither constant produces it.

That leaves a wide gap. Suppose the reader compared with the wrong operator and took 1001 levels, or its limit crept up to 5000. The groom at level 1000 would still be read and the groom at level 6001 would still be refused, so both outcomes would look right. The limit exists so that a deep file does not overflow a small stack, which makes its exact position worth pinning down. I add `NestingJustPastTheBound`, defined as `NestingAtTheBound + 1`, so that the two sides of the limit cannot drift apart in the tests.

For the library read, the existing lambda `RefusesClearly` already makes the right checks: the read fails, there is exactly one error with the full text, there are no warnings, and positions and vertex counts are empty. Its only tie to one file is the literal 6001 in the expected message. I move those checks into a helper, `IsRefusedForItsDepth`, which takes the path and the level of the curves. The alternative is to copy the lambda with 1001 in it, but then two long message literals would have to be kept in step.

The helper compares `Read.Errors` with a vector that holds just the expected string. This is the same condition as a size of one plus an equal first element, so nothing is loosened for the deep file. With `DeepNesting + 1` the helper builds the same sentence as today, with "lies 6001 levels of objects deep" in it. With `NestingJustPastTheBound + 1` the sentence says 1001, and the part about reading down to 1000 levels stays a literal. I keep that literal on purpose: if it were computed from the constants, the test would no longer state the promise in its own words.

The new test calls the helper inside `EXPECT_EXIT`, as the deep test does. The read then happens in a child process, and a stack overflow would fail this one test instead of ending the whole test program. The file goes into a temporary directory under the name "just-past.abc", so it cannot be confused with the file of another test.

The command needs the same case, because `inspect` and `fit` are what a user actually runs. Today only "deep.abc" goes through the refused half of that test. I put both files in a small list of name and level and run the same four checks for each: exit code 1 from `inspect`, the level in its output, exit code 1 from `fit`, and no fitted file. For "deep" the command lines and the output name "deep-fitted.abc" come out exactly as they are now. The `fit` checks also print the file name on failure, since an exit code alone would not say which of the two files went wrong.

Two inputs show the difference. With "deep.abc", `inspect` is expected to print "lies 6001 levels of objects deep" both under the present lines and under the new ones. With a nesting of 1000, the present lines have no expectation at all. Under the new ones, `inspect` has to exit with 1 and print "lies 1001 levels of objects deep", and "just-past-fitted.abc" must not exist.

I expect these cases to pass with the reader as it stands. The text it logs states a limit of 1000 levels, and its count for the deep file is the nesting plus one, so a nesting of 1000 should be reported as 1001. The comparison itself lives in the reader and still has to be checked against these cases. If it turned out to be off by one, the new cases would be right to fail, because the message would then be untrue. Nothing outside the tests has to change.

@@ -108,6 +108,7 @@
 	// Objects below the top: the curves inside the innermost lie one level deeper.
 	constexpr int DeepNesting = 6000;
 	constexpr int NestingAtTheBound = 999;
+	constexpr int NestingJustPastTheBound = NestingAtTheBound + 1;
 
 	struct FDeepRead
 	{
@@ -128,6 +129,17 @@
 			Read.Warnings = Log.TextsAt(ELogVerbosity::Warning); });
 		return Read;
 	}
+
+	// Whether reading Path, whose first curves object lies Levels levels deep, fails with the one error that
+	// says so and leaves the record empty.
+	bool IsRefusedForItsDepth(const std::filesystem::path& Path, int Levels)
+	{
+		const FDeepRead Read = ReadOnSmallStack(Path);
+		const std::string Expected = "Error reading Alembic file: " + Path.string() + ": its first curves object lies " + std::to_string(Levels) +
+		                             " levels of objects deep; grooms are read down to 1000 levels";
+		const bool bOneError = Read.Errors == std::vector<std::string>{Expected} && Read.Warnings.empty();
+		return Read.bFailed && bOneError && Read.Groom.positions.empty() && Read.Groom.vertexCounts.empty();
+	}
 }
 
 // Alembic's objects hold their parents: letting go of a deep curves object releases its ancestors one
@@ -150,14 +162,15 @@
 {
 	const std::filesystem::path Path = VelmoraTest::MakeTempDir("deep") / "deep.abc";
 	WriteNestedGroom(Path, DeepNesting);
-	const auto RefusesClearly = [&]
-	{
-		const FDeepRead Read = ReadOnSmallStack(Path);
-		const bool bOneError = Read.Errors.size() == 1 && Read.Warnings.empty() &&
-		                       Read.Errors[0] == "Error reading Alembic file: " + Path.string() + ": its first curves object lies 6001 levels of objects deep; grooms are read down to 1000 levels";
-		return Read.bFailed && bOneError && Read.Groom.positions.empty() && Read.Groom.vertexCounts.empty();
-	};
-	EXPECT_EXIT(std::exit(RefusesClearly() ? 0 : 3), testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(std::exit(IsRefusedForItsDepth(Path, DeepNesting + 1) ? 0 : 3), testing::ExitedWithCode(0), "");
+}
+
+// The first depth the error's own words rule out: a bound that drifts upwards shows here, not at 6001 levels.
+TEST(DeepHierarchy, CurvesOneLevelPastTheBoundAreRefusedWithOneError)
+{
+	const std::filesystem::path Path = VelmoraTest::MakeTempDir("deep") / "just-past.abc";
+	WriteNestedGroom(Path, NestingJustPastTheBound);
+	EXPECT_EXIT(std::exit(IsRefusedForItsDepth(Path, NestingJustPastTheBound + 1) ? 0 : 3), testing::ExitedWithCode(0), "");
 }
 
 // Below the bound the search goes on as ever: a deep subtree without curves comes before a shallow one.
@@ -222,6 +235,7 @@
 {
 	const std::filesystem::path Dir = VelmoraTest::MakeTempDir("deep-cli");
 	WriteNestedGroom(Dir / "bound.abc", NestingAtTheBound);
+	WriteNestedGroom(Dir / "just-past.abc", NestingJustPastTheBound);
 	WriteNestedGroom(Dir / "deep.abc", DeepNesting);
 	std::string Error;
 	ASSERT_TRUE(VelmoraCli::SaveMeshFile((Dir / "head.obj").string(), Host::BuildSphere(10.f, 8, 16), Error)) << Error;
@@ -233,10 +247,15 @@
 	EXPECT_EQ(Fit.ExitCode, 0);
 	EXPECT_TRUE(std::filesystem::is_regular_file(Dir / "fitted.abc"));
 
-	const FCliRun Refused = RunCliOnSmallStack("inspect deep.abc", Dir);
-	EXPECT_EQ(Refused.ExitCode, 1) << Refused.Stdout;
-	EXPECT_NE(Refused.Stdout.find("lies 6001 levels of objects deep"), std::string::npos) << Refused.Stdout;
-	const FCliRun NotFitted = RunCliOnSmallStack("fit deep.abc head.obj deep-fitted.abc --quiet", Dir);
-	EXPECT_EQ(NotFitted.ExitCode, 1);
-	EXPECT_FALSE(std::filesystem::exists(Dir / "deep-fitted.abc"));
-}
+	// Each file's name and the level its curves lie at.
+	const std::vector<std::pair<std::string, int>> TooDeep{{"just-past", NestingJustPastTheBound + 1}, {"deep", DeepNesting + 1}};
+	for (const auto& [Name, Levels] : TooDeep)
+	{
+		const FCliRun Refused = RunCliOnSmallStack("inspect " + Name + ".abc", Dir);
+		EXPECT_EQ(Refused.ExitCode, 1) << Refused.Stdout;
+		EXPECT_NE(Refused.Stdout.find("lies " + std::to_string(Levels) + " levels of objects deep"), std::string::npos) << Refused.Stdout;
+		const FCliRun NotFitted = RunCliOnSmallStack("fit " + Name + ".abc head.obj " + Name + "-fitted.abc --quiet", Dir);
+		EXPECT_EQ(NotFitted.ExitCode, 1) << Name;
+		EXPECT_FALSE(std::filesystem::exists(Dir / (Name + "-fitted.abc"))) << Name;
+	}
+}
